The keystroke fuzz target sends exactly one script per input and clears the latches before it. A modifier latched at the end of one script is meant to hold for the first key of the next, but no input can reach that case today. Let one input carry several scripts, one per line, typed in order on the same keyboard with the latches left alone between them. Each script must still release every key it presses. A script that starts with Alt, Ctrl or Shift latched must not send its first key on its own.

Each input is currently turned into one string of at most 300 bytes, and that string goes to a single `SendScript` call. Just before it, `AltLatch`, `CtrlLatch`, `ShiftLatch` and `CtrlAltLatch` are all set to false. The comment there says that latches carry over from one script to the next in a run, and it gives this as the reason to start each input clean. Starting clean is right for reproducibility, but with only one script per input the carried state is never used. The behaviour that the comment describes is therefore the one thing this target cannot exercise.

The reset should stay where it is, at the start of the input. Removing it would let latches leak from one input to the next, and a failure would then depend on what the fuzzer ran earlier. Carrying latches between scripts inside one input gives the same coverage and keeps every failure reproducible from its own bytes. I choose a newline as the separator because seeds stay readable and a fuzzer finds a one-byte separator easily. The cost is that a newline no longer reaches the interpreter as a typed character. It probably has no key on this keyboard, like many other bytes that are still sent, so I accept that.

Several scripts alone would already extend the balance check, because `ExpectAllReleased` can run after each one instead of once at the end. It would not notice a lost latch, though, since a key sent without its modifier is still pressed and released equally often. The keyboard therefore has to observe which keys are down together. `held` counts presses per key, so I add `pressed`, a running total over all keys, and `firstHeld`, the highest total reached before the keyboard is empty again for the first time in the script. With a latch set at the start, a `firstHeld` of 1 means that the first key went out alone.

I limit the measurement to the first key on purpose. The highest total over a whole script could be raised by a later shifted character, which would hide a missing modifier at the beginning. I also compare counts rather than look for particular modifier codes, because the sender may use either the general or the left-hand variant of a modifier, and this target has no reason to fix that choice. The program's contract is that a latch holds its modifier for the next key sent, of this script or of the next one, so two keys down at once is the least that must be seen.

Take the input `~`, newline, `a`. Today it is one script of three characters, and whatever modifier goes with `a` was latched by that same script. Under the new lines, `~` is sent first and presses nothing, so `firstHeld` stays 0. The second script should then start with `ShiftLatch` true, and `a` should be sent with Shift, which makes `firstHeld` 2. If the interpreter ignored the earlier latch, `firstHeld` would be 1 and the target would abort. An input of just `a` is still one script with no latch before it, so a `firstHeld` of 1 is accepted.

Some scripts send no key at all: an empty line, a line of prefixes, or one rejected at its first token. They leave `firstHeld` at 0, and for that reason the check compares with exactly 1 instead of asking for at least 2. A script that raises `EInvalidToken` does not end the input, so the following line runs with whatever latches remain. A trailing newline yields one more empty script, which is harmless.

The existing limits keep their strength. The `down` bounds are tested on every event as before, and `events` is not reset between scripts, so 20000 remains the ceiling for the whole input. The 300-byte cut also applies to the whole input before it is split.

The new check has limits. The latches are read just before each script, so an interpreter that cleared them at the end of a script would pass unnoticed. A shifted first character could also hide a missing Alt, because Shift already brings the total to 2. Useful seeds are each of the three prefixes alone on a line followed by a lower-case letter, and a prefix followed by an unreadable line and then a letter.

@@ -1,6 +1,8 @@
 // The keystroke script interpreter over any script, against a recording
 // keyboard: it reads the script or raises EInvalidToken, and every key it
-// presses it releases again as often, modifiers included.
+// presses it releases again as often, modifiers included. Each line of the input
+// is a script of its own; a modifier that one leaves latched goes with the first
+// key of the next.
 #include "FuzzServices.h"
 #include "platform/WindowsApi.h"
 #include "quicken/SendKey.h"
@@ -33,8 +35,12 @@
     void keybd_event(std::uint8_t vk, std::uint8_t, std::uint32_t flags, std::uintptr_t) override
     {
         int& down = held[vk];
-        if (flags & Platform::KEYEVENTF_KEYUP) --down;
-        else ++down;
+        const int step = (flags & Platform::KEYEVENTF_KEYUP) ? -1 : 1;
+        down += step;
+        pressed += step;
+        // The first key of a script lasts until nothing is held any more.
+        if (!firstSent && pressed > firstHeld) firstHeld = pressed;
+        if (pressed == 0) firstSent = true;
         // A modifier may be pressed again while held (a latch and the character's
         // own shift); it is never released more often than pressed.
         if (down < 0 || down > 3) std::abort();
@@ -45,9 +51,32 @@
         for (const auto& [vk, down] : held)
             if (down != 0) std::abort();
     }
+    void BeginScript()
+    {
+        firstHeld = 0;
+        firstSent = false;
+    }
     std::map<int, int> held;
     int events = 0;
+    int pressed = 0;        // keys down now, a key pressed twice counted twice
+    int firstHeld = 0;      // the most keys down at once for the script's first key
+    bool firstSent = false; // that first key is up again, with its modifiers
 };
+
+// Sends one script. All keys are up after it, and when an earlier script left a
+// modifier latched, the first key was not sent alone.
+void SendOneScript(TCountingKeyboard& keyboard, const std::string& script)
+{
+    const bool latched = Pellory::AltLatch || Pellory::CtrlLatch || Pellory::ShiftLatch;
+    keyboard.BeginScript();
+    try {
+        Pellory::SendScript(script);
+    } catch (const Pellory::EInvalidToken&) {
+    }
+    keyboard.ExpectAllReleased();
+    // 0 is a script that sent no key: the latch waits on.
+    if (latched && keyboard.firstHeld == 1) std::abort();
+}
 
 } // namespace
 
@@ -58,12 +87,14 @@
     Platform::Services().Keyboard = &keyboard;
     // The latches carry over from one script to the next, as in a run: start each input clean.
     Pellory::AltLatch = Pellory::CtrlLatch = Pellory::ShiftLatch = Pellory::CtrlAltLatch = false;
-    const std::string script(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
-    try {
-        Pellory::SendScript(script);
-    } catch (const Pellory::EInvalidToken&) {
+    const std::string input(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = input.find('\n', start);
+        SendOneScript(keyboard, input.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
-    keyboard.ExpectAllReleased();
     Platform::Services().Keyboard = nullptr;
     return 0;
 }
